Several checks for the other-issue and other-receipt windows can pass without the thing they stand for having happened. The test that says the lookup hands an issue over never hands one over. The receipt reversal accepts a hand-over that did nothing, and it looks only at stock to decide whether the receipt is still approved. A missing stock row reads as a stock of 0, and the receipt's note is compared only with the box it was typed into. Make these checks fail when the outcome is absent, and cover reversing an issue, so regressions show. The program itself stays unchanged.

The clearest fault is in TheLookupListsIssuesAndHandsOneOver. It saves an issue, opens an OtherStockOutLookup in Browse mode with nullptr as its entry window, checks the current number and two hidden buttons, takes a picture and ends. With a null entry window there is nothing to hand the issue to. The second half of the test's name is therefore never exercised, and a broken hand-over of issues would leave this test green.

The receipt test does call handOverFromLookup, but its only check afterwards is that window.currentNumber() equals number. The same window has just approved that receipt, and number was read from it. If the lookup did nothing at all, the window would most likely still show the same document and the assertion would hold. The check needs something that is different before and after the hand-over.

TDocumentEntryForm already has such a thing. OpenBillNo is a public member tied to the hand-over of a lookup, and openBill loads the given number under it. I can assert that OpenBillNo is not the receipt's number before handOverFromLookup and that it is the number afterwards. The existing assertion on currentNumber() stays, because the window must also show the document it was given.

I consider handing the receipt to a fresh window instead, since that window could not already be showing an approved document. That would make the test depend on what the toolbar allows in a window with no document, which is a separate question. A second unapproved receipt would also separate the two numbers, but then the test would depend on the order of the lookup's rows. OpenBillNo answers the question directly and keeps the scenario as it is.

The next weak spot is the approval state. After a declined reversal the test checks that stock is still 1 and that no log row exists. A fault that cleared the approval but left stock alone would satisfy both checks, although the reversal was then half done. After an accepted reversal, stock of 0 and one log row likewise say nothing about whether the receipt is open again.

DocumentEngine::unapprovedNumbers lists the unapproved documents of a kind, and the entry window exposes its kind(). A small fixture helper, unapproved, combines the two and reports a failed read as a test failure. I prefer this to querying the approval column in the head table, because the tests would then repeat a storage detail that the engine already knows. The window's own state box would be weaker evidence, since it shows what the window believes and not what is stored.

With that helper the receipt test follows the state at each step. The list is empty after approval, still empty after the declined reversal, and holds exactly number after the accepted one. In the first issue test the list holds the saved number before TBO17C and is empty once 审核成功! has been said. These expectations follow from what approving and reversing mean, and no new wording is assumed.

The stock helper has a quieter fault. It reads one column of the S1 row and calls toDouble() on the result. If the row were gone, db.value would probably return an invalid QVariant, and toDouble() would make 0 of it. The receipt test expects exactly 0 after the reversal, so a reversal that deleted the stock row would pass. Requiring that 一号库 holds one row for S1 before reading it closes this for each use of stock().

That requirement is safe for the present program. TestDatabase::addLocation makes a stock table that holds every product at 0, so S1 should have its row before any document exists, provided the fixture adds the product before the location, which I take to be so. Approvals and reversals only move the figures in that row. The check sits inside stock(), so no caller has to remember it.

The accepted reversal has another gap. ScriptedPrompts answers true by default, so setting answers to {true} and seeing the reversal succeed does not prove that anyone was asked. I clear the recorded questions first and then compare questions.value(0) with 真的要反审单据吗？. Using value(0) instead of last() matters here, because on an empty list it gives an empty string and a readable failure, whereas last() needs a non-empty list.

The receipt's note has the same kind of problem. The test types 盘盈 into Edit14, saves, and compares note->text() with 盘盈. A box keeps what was typed into it, so that comparison alone does not prove that the text reached the database. A second OtherStockInForm that loads the receipt with openBill has never seen the typing, so its Edit14 can show 盘盈 only if the note was stored. I put that window in its own block so that it is gone before the lookup opens.

For the issue I extend the lookup test through the whole path. One scan of 6901 makes a quantity of 1, and the purchase price of S1 is 4.5. Today the test ends at the picture and never looks at stock. With the new lines, approval gives a quantity of -1 and a 金额 of -4.5. The hand-over puts QT20260520093000 into OpenBillNo, and the reversal brings both figures to 0 and the number back among the unapproved ones. I leave out a log check here, because the wording of an issue's log row still has to be confirmed.

As a second example, suppose the lookup's 反审核 closed without passing the receipt on. Under the present lines currentNumber() still equals number, and the test carries on as if the hand-over had worked. Under the new lines OpenBillNo differs from number both before and after the call, so ASSERT_EQ stops the test at the step that failed.

Two smaller things follow from this. The Browse lookup moves into a block, so that it is destroyed before the modal lookup of the hand-over appears. The comment there that calls the lookup never shown is also wrong, because clickButton shows the window of the control it clicks, so I restate what isVisibleTo contributes. The comment at the head of the file gains the documents left unapproved, since the checks now cover them.

@@ -2,9 +2,9 @@
  * Drives the other-issue and other-receipt entry windows and their lookups as a user would. It
  * clicks buttons by object name, types, and sends bar codes through the scan box, with a fixed
  * clock and scripted answers to prompts. The checks cover the rows saved, stock in 一号库 after
- * approval and reversal, log rows, which controls are enabled or visible, and how unapproved
- * documents are paged. loginState is set in SetUp and reset in TearDown, so no operator carries
- * over to the next test.
+ * approval and reversal, the documents left unapproved, log rows, which controls are enabled or
+ * visible, and how unapproved documents are paged. loginState is set in SetUp and reset in
+ * TearDown, so no operator carries over to the next test.
  */
 #include "inventory/windows/OtherDocumentLookup.h"
 #include "inventory/windows/OtherStockInForm.h"
@@ -64,8 +64,17 @@
         typeIntoFocus(code + QLatin1Char('\n'));
     }
     static void grab(QWidget &w, const char *name) { keepPicture(&w, QString::fromLatin1(name), {1180, 620}); }
+    // The stored documents of the window's kind that still wait for approval, as the engine lists them.
+    QStringList unapproved(const TDocumentEntryForm &w)
+    {
+        const auto numbers = engine.unapprovedNumbers(w.kind());
+        EXPECT_TRUE(bool(numbers)) << "the unapproved documents could not be read";
+        return numbers ? *numbers : QStringList();
+    }
     double stock(const char *column = "数量")
     {
+        // A missing row would read as 0, the very figure expected after a reversal.
+        EXPECT_EQ(db.count("一号库", "编码='S1'"), 1);
         return db.value(QStringLiteral("select %1 from 一号库 where 编码='S1'").arg(QString::fromUtf8(column)))
             .toDouble();
     }
@@ -96,11 +105,14 @@
     EXPECT_EQ(db.count("其它出库子", "单号='QT20260520093000' and 数量=2 and 售价=0 and 件售价=9 and 成本价=4.5"), 1);
     grab(window, "OtherStockOutForm");
 
+    // The saved issue waits for approval until TBO17C approves it.
+    EXPECT_EQ(unapproved(window), QStringList{window.currentNumber()});
     // Answers yes to the approval question that follows.
     prompts.answers = {true};
     clickButton(window, "TBO17C");
     EXPECT_EQ(prompts.questions.last(), QStringLiteral("单据审核后不能修改,您确实要审核单据吗？"));
     EXPECT_EQ(prompts.last(), QStringLiteral("审核成功!"));
+    EXPECT_TRUE(unapproved(window).isEmpty());
     EXPECT_DOUBLE_EQ(stock(), -2); // no stock test: below zero
     // Approval lets stock go below zero. Two issued from nothing gives −2, valued at cost: −2 ×
     // 4.5 = −9.
@@ -141,21 +153,30 @@
     prompts.answers = {true};
     clickButton(window, "TBO17C");
     EXPECT_DOUBLE_EQ(stock(), 1);
+    EXPECT_TRUE(unapproved(window).isEmpty());
     grab(window, "OtherStockInForm");
 
-    // The window opens the approved receipt through the lookup's 反审核, which is then checked to be
-    // current.
+    // The window opens the approved receipt through the lookup's 反审核. It may show that receipt
+    // already, so OpenBillNo tells whether the lookup really handed it over.
+    ASSERT_NE(window.OpenBillNo, number);
     handOverFromLookup(window, 0, QStringLiteral("反审核"));
+    ASSERT_EQ(window.OpenBillNo, number);
     ASSERT_EQ(window.currentNumber(), number);
-    // Declining the question leaves stock at 1 and writes no log row.
+    // Declining the question leaves stock at 1 and the receipt approved, and writes no log row.
     prompts.answers = {false};
     clickButton(window, "TBO88C");
     EXPECT_EQ(prompts.questions.last(), QStringLiteral("真的要反审单据吗？"));
     EXPECT_DOUBLE_EQ(stock(), 1);
+    EXPECT_TRUE(unapproved(window).isEmpty());
     EXPECT_EQ(db.count("日志", "操作内容 like '反审核其它入库单据%'"), 0);
 
+    // Unscripted questions are answered yes too, so the recorded question shows that the user was
+    // asked again.
+    prompts.questions.clear();
     prompts.answers = {true};
     clickButton(window, "TBO88C");
+    EXPECT_EQ(prompts.questions.value(0), QStringLiteral("真的要反审单据吗？"));
+    EXPECT_EQ(unapproved(window), QStringList{number});
     EXPECT_DOUBLE_EQ(stock(), 0);
     // Accepting takes the piece back out and logs once, with the document number.
     EXPECT_EQ(db.count("日志", "操作内容=?", {"反审核其它入库单据,单据号为:" + number}), 1);
@@ -177,6 +198,15 @@
     ASSERT_FALSE(window.isEditing()) << prompts.last().toStdString();
     EXPECT_EQ(note->text(), QStringLiteral("盘盈"));
     EXPECT_FALSE(note->isEnabled());
+
+    // The box above may only hold what was typed. A second window, which never saw the typing, reads
+    // the note from the database.
+    {
+        inventory::OtherStockInForm reader(db.data(), engine);
+        ASSERT_TRUE(reader.openBill(window.currentNumber(), TDocumentEntryForm::OpenMode::Approve));
+        EXPECT_EQ(reader.currentNumber(), window.currentNumber());
+        EXPECT_EQ(reader.findChild<QLineEdit *>(QStringLiteral("Edit14"))->text(), QStringLiteral("盘盈"));
+    }
 
     bool looked = false;
     // The callback runs when the lookup opens, and looked shows that TBO7B opened it.
@@ -200,15 +230,42 @@
     clickButton(window, "TBO5B");
     scan(window, QStringLiteral("6901"));
     clickButton(window, "SBO1BC");
-    inventory::OtherStockOutLookup lookup(db.data(), engine, TDocumentLookupForm::Mode::Browse, nullptr);
-    // BitBtn1 fills the list, and the one saved issue becomes current.
-    clickButton(lookup, "BitBtn1");
-    EXPECT_EQ(lookup.currentNumber(), QStringLiteral("QT20260520093000"));
-    EXPECT_FALSE(lookup.findChild<QAbstractButton *>(QStringLiteral("BitBtn4"))->isVisible());
-    // The lookup is never shown, so isVisibleTo tells whether BitBtn3 would appear once the lookup
-    // is shown.
-    EXPECT_FALSE(lookup.findChild<QAbstractButton *>(QStringLiteral("BitBtn3"))->isVisibleTo(&lookup));
-    grab(lookup, "OtherStockOutLookup");
+    ASSERT_FALSE(window.isEditing()) << prompts.last().toStdString();
+    const QString number = window.currentNumber();
+    // The browsing lookup is gone again before the hand-over below opens one of its own.
+    {
+        inventory::OtherStockOutLookup lookup(db.data(), engine, TDocumentLookupForm::Mode::Browse, nullptr);
+        // BitBtn1 fills the list, and the one saved issue becomes current.
+        clickButton(lookup, "BitBtn1");
+        EXPECT_EQ(lookup.currentNumber(), QStringLiteral("QT20260520093000"));
+        EXPECT_FALSE(lookup.findChild<QAbstractButton *>(QStringLiteral("BitBtn4"))->isVisible());
+        // The click has shown the lookup. isVisibleTo holds BitBtn3 to being hidden within it, whatever
+        // the state of the lookup's own window.
+        EXPECT_FALSE(lookup.findChild<QAbstractButton *>(QStringLiteral("BitBtn3"))->isVisibleTo(&lookup));
+        grab(lookup, "OtherStockOutLookup");
+    }
+
+    // Once approved, the one piece is out of stock at its cost of 4.5.
+    prompts.answers = {true};
+    clickButton(window, "TBO17C");
+    ASSERT_TRUE(unapproved(window).isEmpty()) << prompts.last().toStdString();
+    EXPECT_DOUBLE_EQ(stock(), -1);
+    EXPECT_DOUBLE_EQ(stock("金额"), -4.5);
+
+    // The lookup's 反审核 hands the approved issue over, which OpenBillNo shows.
+    ASSERT_NE(window.OpenBillNo, number);
+    handOverFromLookup(window, 0, QStringLiteral("反审核"));
+    ASSERT_EQ(window.OpenBillNo, number);
+    ASSERT_EQ(window.currentNumber(), number);
+
+    // The reversal asks first, then puts the piece back and leaves the issue unapproved.
+    prompts.questions.clear();
+    prompts.answers = {true};
+    clickButton(window, "TBO88C");
+    EXPECT_EQ(prompts.questions.value(0), QStringLiteral("真的要反审单据吗？"));
+    EXPECT_EQ(unapproved(window), QStringList{number});
+    EXPECT_DOUBLE_EQ(stock(), 0);
+    EXPECT_DOUBLE_EQ(stock("金额"), 0);
 }
 
 } // namespace
